Make failures in the orlix-flash parts tests explain themselves. Today, when a device text or an image that should be read is refused, the exception ends the test without naming the case. When something that should be refused is accepted, the report says just "accepted". A status body that is wrongly read or rejected stops the remaining cases and shows only true against false. A temporary image that cannot be written goes unnoticed. A failure should name its input readably, even an empty one, and say what came back, while every existing check stays as strict.

The tables in this file are good at covering cases but poor at telling me which case broke and how. I want to fix that in the device, image and status record tests, and in the check for an unmeasured rate. What is checked must stay at least as strict, because the purpose is a better failure report.

The most serious gap is in the cases that should be accepted. The loop over device forms calls `parseDevice` directly inside `EXPECT_EQ`, and `parseDevice` throws `UsageError` for a text it refuses. Such an exception leaves the loop body, so the `SCOPED_TRACE` is unwound before the framework reports anything. The report then carries the exception's message but not the case, and the later cases do not run. The two `readImage` calls for acceptable files have the same weakness.

Take the device text "0x1F0E003F", which should read as 0x1F0E003F. If `parseDevice` refuses it today, the test ends there with an unexpected exception and no trace line. With a `try` block inside the loop, the same regression gives "refused: " and the message of the `UsageError`, under a trace that shows the text in quotes, and the loop, of which this is the last case, ends normally. If the text is read as a wrong id instead, `EXPECT_EQ` prints both ids in decimal, so the expected one appears as 521011263. Adding `deviceName` for both ids shows them in the hexadecimal form that the table uses.

I considered comparing only the printed names, which would give readable values without an extra message. That would make the check depend on `deviceName` being right: two ids that it printed alike would count as equal. The numeric comparison therefore stays as it is, and the names only accompany it. The same goes for the read-back check, where the message now quotes the name that was read back.

The refusal cases have the opposite problem. When `parseDevice` or `readImage` returns where it should throw, the result is discarded and the failure says "accepted". The value that came back is the best clue to what went wrong, so I keep it and print the device name or the number of bytes read. I print the size and not the content of an image, since a file may be around 1 MiB long and its bytes would bury the rest of the report.

When the refusal comes with the wrong message, `EXPECT_NE` against `std::string::npos` prints two equal, very large numbers. The caught message is appended, but the text that was looked for is not. For the input "one", for example, the expected piece is "neither a device number, TYPE:NUMBER", and a reader has to go back to the table to learn that. A small assertion helper, `contains`, reports both strings, so the failure reads as no such piece in such a message. The unmeasured-rate check gains even more from it, because at present it does not show the bar line at all.

A matcher from the framework's companion mocking library would do the same job. The test would then depend on that library being available to its build target, which I would have to check in the build files. A function returning `::testing::AssertionResult` needs nothing beyond the test framework that the file already includes, and it is only a few lines long.

The inputs themselves need quoting. The status table ends with an empty body, and `SCOPED_TRACE(c.body)` prints nothing recognisable for it. Passing the text through `::testing::PrintToString` as a `std::string` gives a quoted and escaped form, so the empty body shows as a pair of quotes and a line break shows as an escape. The conversion to `std::string` matters, because a plain `const char*` would also print its address. The cost is that the quotes inside a JSON body are escaped as well, which I accept for an unambiguous input.

In the status loop, `ASSERT_EQ` on `has_value()` returns from the test at the first disagreement. Suppose the empty body were wrongly read as a record: the report would say true against false, and nothing would tell which record came out. I switch to `EXPECT_EQ` and skip the field comparisons unless both records exist, which keeps the dereferences safe in either direction. A second trace states what was read and what was expected, so that example names the state, bytes, percentage and rate against "no record". It also helps the comparison of `state`, because a scoped enumeration is probably printed as raw bytes.

The image test also relies on files that it writes itself, through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full or not writable, the failure appears later as a problem of `readImage`, which is misleading. I give the stream a name, close it so that buffered data is really written, and expect `good()` with the path and the size in the message. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a value.

The two acceptable images become a short table, so that each gets its trace and its own `catch`. The one-byte case compares the content today, while the largest one compares only its size. `readImage` promises the whole file, so both can be held to size and content. I compare the content inside `EXPECT_TRUE` so that a mismatch does not print the image, and the size check gives the numbers.

For verification, the tests must still pass with the program as it stands, because every expected value is kept and the one stricter check follows from what `readImage` promises. The new messages are worth provoking once by temporarily changing an expected value: a wrong id, a wrong piece of a refusal message, and a record expected for the empty body. Each should name its input and what came back, and the remaining cases should still run. No production code is involved.

@@ -21,6 +21,24 @@
 using namespace orlix::flash;
 using orlix::tools::UsageError;
 
+// A case's input as a failure names it: in quotes and escaped, so that an empty
+// text, a leading space or a line break can be seen.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether text contains piece; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << inQuotes(piece) << " in " << inQuotes(text);
+}
+
+// What parseStatus gave, or should have given, on one line.
+std::string recordText(const std::optional<UpdateStatus>& record) {
+  if (!record) return "no record";
+  return (::testing::Message() << stateName(record->state) << ", " << record->written << " bytes, "
+                               << record->pctProgress << "%, " << record->speed << " bytes/s")
+      .GetString();
+}
+
 TEST(DeviceId, ReadsEveryFormOfADeviceAndReadsBackWhatItPrints) {
   const struct {
     const char* text;
@@ -32,9 +50,16 @@
       {"0X020e0002", 0x020E0002}, {"0x1F0E003F", 0x1F0E003F},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseDevice(c.text), c.canId);
-    EXPECT_EQ(parseDevice(deviceName(c.canId)), c.canId);
+    SCOPED_TRACE(inQuotes(c.text));
+    // Caught here: an exception that left the loop would not name the case.
+    try {
+      const uint32_t canId = parseDevice(c.text);
+      EXPECT_EQ(canId, c.canId) << "read as " << deviceName(canId) << ", not " << deviceName(c.canId);
+      const std::string name = deviceName(c.canId);
+      EXPECT_EQ(parseDevice(name), c.canId) << "read back from " << inQuotes(name);
+    } catch (const UsageError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
   }
 }
 
@@ -62,12 +87,12 @@
       {"one", "neither a device number, TYPE:NUMBER"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      parseDevice(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+    SCOPED_TRACE(inQuotes(c.text));
+    try {
+      const uint32_t canId = parseDevice(c.text);
+      ADD_FAILURE() << "accepted as " << deviceName(canId);
+    } catch (const UsageError& e) {
+      EXPECT_TRUE(contains(e.what(), c.why));
     }
   }
 }
@@ -76,11 +101,31 @@
   const std::string dir = ::testing::TempDir();
   const auto fileOf = [&](const std::string& name, size_t size) {
     const std::string path = dir + "/orlix-flash-" + name;
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, 'x');
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test cannot write " << size << " bytes to " << path;
     return path;
   };
-  EXPECT_EQ(readImage(fileOf("largest", kMaxImageSize)).size(), kMaxImageSize);
-  EXPECT_EQ(readImage(fileOf("one-byte", 1)), "x");
+
+  const struct {
+    const char* name;
+    size_t size;
+  } accepted[] = {
+      {"largest", kMaxImageSize},
+      {"one-byte", 1},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.name);
+    try {
+      const std::string image = readImage(fileOf(a.name, a.size));
+      EXPECT_EQ(image.size(), a.size);
+      // Not EXPECT_EQ, which would print up to 1 MiB.
+      EXPECT_TRUE(image == std::string(a.size, 'x')) << "not the bytes of the file";
+    } catch (const UsageError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
 
   const struct {
     std::string path;
@@ -94,10 +139,10 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.path);
     try {
-      readImage(r.path);
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(r.why), std::string::npos) << e.what();
+      const std::string image = readImage(r.path);
+      ADD_FAILURE() << "accepted, " << image.size() << " bytes read";
+    } catch (const UsageError& e) {
+      EXPECT_TRUE(contains(e.what(), r.why));
     }
   }
 }
@@ -118,10 +163,11 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(inQuotes(c.body));
     const auto parsed = parseStatus(c.body);
-    ASSERT_EQ(parsed.has_value(), c.record.has_value());
-    if (!parsed) continue;
+    SCOPED_TRACE("read as " + recordText(parsed) + "; expected " + recordText(c.record));
+    EXPECT_EQ(parsed.has_value(), c.record.has_value());
+    if (!parsed || !c.record) continue;
     EXPECT_EQ(parsed->state, c.record->state);
     EXPECT_EQ(parsed->written, c.record->written);
     EXPECT_DOUBLE_EQ(parsed->pctProgress, c.record->pctProgress);
@@ -197,7 +243,7 @@
   }
   UpdateView unmeasured = viewOf(0);
   unmeasured.status.speed = 0;
-  EXPECT_NE(barLine(unmeasured, 100).find("--:-- left"), std::string::npos);
+  EXPECT_TRUE(contains(barLine(unmeasured, 100), "--:-- left"));
 }
 
 TEST(Progress, TheLastLineStatesOutcomeSizeTimeAndMeanRate) {
